When the work handed to `RunBesideWindow` throws while it runs on the worker thread, the whole program is terminated. The same exception would simply reach the caller if the work ran on the caller's thread. An exception from the work should reach the caller of `RunBesideWindow` wherever the work ran, and only after the worker thread has ended. Whichever way the call ends, the wakeup descriptor must be closed, and not while a socket notifier still watches it, as happens today when no thread can be started. Work that succeeds should behave as before.

The worker thread's lambda calls `work()`, then `GiveBackFreeMemory()`, then `finished()`, with nothing around them that catches. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from the work takes the window and everything in it down. The caller gets no chance to react, because the exception never crosses to its thread.

The surrounding `try` looks as if it might help, but it does not. It encloses the construction of the `std::thread`, and its handler for `std::system_error` deals with a thread that cannot be started. What the lambda throws later happens on another stack. In that handler, however, `work()` runs on the caller's thread, and there an exception does propagate normally. So the same work with the same failure ends in two different ways, depending on whether the system had a thread to give.

This matters for what the function is used for. Callers use it to read a path log and to save a snapshot, and work of that sort can probably run out of memory on a large input. Whether each caller catches anything still has to be checked. Even so, delivering the exception to the caller is the right contract for a call that waits for its work, and it is no worse than terminating on the worker.

I will catch everything around `work()` in the lambda and keep it in a `std::exception_ptr` named `failure`, which lives beside `done`. `GiveBackFreeMemory()` and `finished()` then run after a failure just as after a success. The second call is essential: if the worker skipped it, `loop.exec()` would have no completion signal to end on. After `worker.join()`, the caller's thread rethrows `failure` if it is set. The join also orders the write to `failure` before the read, so it needs no lock or atomic. The comment about what passes between the threads has to mention it.

The rethrow has to stand after the join and outside the existing `try`. If work that itself throws `std::system_error` were rethrown inside that `try`, the handler would take it for a failure to start the thread and run the work a second time. Rethrowing before the join would be just as bad, since destroying a joinable `std::thread` terminates the program again. A `std::packaged_task` could carry the exception as well, but its future becomes ready before `GiveBackFreeMemory()` has run, and the loop would still need its own wakeup. The plain pointer fits the existing structure better.

Leaving by an exception makes the manual handling of `wake` fragile. At present the descriptor is closed by hand in the handler and again at the end of the function. The handler also has the order wrong: it closes `wake` while `woken` is still an enabled `QSocketNotifier` on that number, and only then runs the work. If the work opens a file, the system can hand out the same number, and the notifier would be registered on a descriptor that belongs to someone else. The normal ending does it correctly, resetting `woken` first.

Instead of adding a third manual close before the rethrow, I will give the descriptor an owner, a small class `WakeEvent` whose destructor closes it. It is declared before `woken`, so reverse destruction order removes the notifier first on a normal return, on a rethrow, and when the fallback `work()` returns or throws. The write loop that retries on `EINTR` moves into its `notify()`, which does nothing if there is no descriptor. `eventfd` keeps the same flags.

Take work that throws `std::runtime_error("disk full")` with an application running. Under the present lines the exception leaves the lambda, `finished()` is not reached and the process terminates. Under the new lines `failure` becomes non-null, `done` is set to true, the loop is woken, the thread is joined, and the caller catches a `std::runtime_error` with the text "disk full". For work that returns normally, `failure` stays null, the final check does nothing, and the call returns after the join as it does now.

Two edge cases deserve a look. If `eventfd` fails, `isValid()` is false and `watch` is started as before; `done` is also set after a failed run, so the 2 ms check still ends the loop. If the program quits while the work is running, the loop ends early, but the join still waits for the worker, and a later exception is delivered after that. The caller may then receive an exception during shutdown, which is still better than termination in the middle of it.

A test should create a `QCoreApplication`, pass work that throws, and check that the exception arrives with its type and text intact. Work that throws `std::system_error` should be counted, to pin down that it runs exactly once. A second call with successful work should follow, to show that a failed run leaves nothing behind. On Linux, comparing the number of entries in `/proc/self/fd` before and after several failing calls would confirm that the descriptor is closed. The path where no thread can be started is harder to force, so there I rely on the declaration order.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,39 @@
                                         | QEventLoop::X11ExcludeTimers);
 }
 
+namespace {
+
+// The event descriptor through which a worker wakes the window's loop. It closes with
+// its owner, so an exception on the way out does not leave it open.
+class WakeEvent final
+{
+    Q_DISABLE_COPY(WakeEvent)
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (isValid())
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    void notify() const
+    {
+        if (!isValid())
+            return;
+        const quint64 one = 1;
+        while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 void RunBesideWindow(const std::function<void()> &work, const std::function<void()> &tick, int tickMs)
 {
     // Without an event loop to keep turning, the work runs here.
@@ -44,13 +78,14 @@
     if (tick)
         QObject::connect(&ticks, &QTimer::timeout, &loop, tick);
     // The end of the work wakes the loop through an event descriptor (or, without one,
-    // the loop looks for it every 2 ms); nothing but this flag and the join passes
-    // between the threads.
+    // the loop looks for it every 2 ms); nothing but this flag, what the work threw
+    // (read after the join) and the join passes between the threads.
     std::atomic<bool> done = false;
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::exception_ptr failure;
+    const WakeEvent wake; // before the notifier, which has to go first
     std::unique_ptr<QSocketNotifier> woken;
-    if (wake >= 0) {
-        woken = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+    if (wake.isValid()) {
+        woken = std::make_unique<QSocketNotifier>(wake.fd(), QSocketNotifier::Read);
         QObject::connect(woken.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     }
     QTimer watch;
@@ -62,35 +97,33 @@
     });
     const auto finished = [&] {
         done.store(true, std::memory_order_release);
-        if (wake >= 0) {
-            const quint64 one = 1;
-            while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        }
+        wake.notify();
     };
     std::thread worker;
     try {
         worker = std::thread([&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception(); // the caller's thread throws it again
+            }
             GiveBackFreeMemory(); // what the work freed does not stay with the program
             finished();
         });
     } catch (const std::system_error &) {
-        if (wake >= 0)
-            ::close(wake);
         work(); // no thread to be had
         return;
     }
     ticks.start();
-    if (wake < 0)
+    if (!wake.isValid())
         watch.start();
     // The window turns at least once. The loop also ends when the program quits; the
     // work is finished all the same.
     loop.exec();
     worker.join();
-    woken.reset();
-    if (wake >= 0)
-        ::close(wake);
+    // A failure of the work reaches the caller as if the work had run here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace netvane
